When a block theme's part or pattern is both included by its slug and referred to in the ordinary way, the bottom bar's "Used by" text can name the same file twice, each time with only some of its uses. It also puts slug users last, however often they use the item. A file whose name contains something like "%1" is shown with a wrong name and count. I want each using file to appear once, under its real name, with its total, the most using first. Its link should open at its earliest use. People judge by this line whether an item is safe to change.

The "Used by" text starts in `textBeforeNamers`, which joins two lists with a plain `+`: `index.usersOf(item)` for references, and `index.slugUsersOf(item)` for inclusions by slug. The index declares each list as ordered by the most using file first, then by path. Concatenation keeps neither promise for the combined list. It has no notion that the same holder may stand in both lists, and a slug user always comes after the last referring file.

A small example shows the effect. Suppose a part is referred to twice by `patterns/intro.php`, first on line 9, and included by slug once in that same file, on line 4. Suppose `templates/home.html` also includes it by slug five times. Today the text reads "Used by patterns/intro.php (2), templates/home.html (5), patterns/intro.php (1)". The heaviest user is in the middle, one file appears twice, and the first of its two links opens at line 9 although the earliest use is on line 4. After the change it reads "Used by templates/home.html (5), patterns/intro.php (3)", and the link for `patterns/intro.php` carries line 4.

The order matters for more than looks. The comment in `listed` says that a large theme may have thousands of using files and that the bar names the first of them. With concatenation, enough referring files can push a slug user with far more uses out of the part that is shown. A file that appears twice also counts twice in `uses.size()`, which is what gets compared with `shown`. Both problems come from the input to `listed`, so that input is where I correct them.

I therefore add `mergedUses`, which starts from the references and keeps a hash from each holder to its position in the result. For each slug use it either appends a new entry or adds the count to the known one and takes the smaller `firstLine`. Then it sorts by descending count and, for equal counts, by holder path, which is the order the index declares for its own lists. A nested search would do without the hash, but the comment about thousands of users makes me prefer a lookup that does not scan the list for every slug use.

When one of the two lists is empty, `mergedUses` returns the other untouched. That is probably the usual case, because most items are not included by slug, and many parts and patterns are likely included only that way. The early return avoids needless work, and it also guarantees that the order for those items stays exactly what the index delivers, even if its path comparison differs from mine in some detail. Existing expectations about such items should therefore hold.

The second fault is in how one entry is composed. `QStringLiteral("%1 (%2)").arg(name).arg(use.count)` works in two passes, and the second pass also looks at the text that the first one inserted. A holder called `a%1.html` with three uses first gives "a%1.html (%2)". Then `arg(3)` fills the lowest marker, which is now the one inside the name, and the bar says "a3.html (%2)". With `a%2.html` the result is "a3.html (3)", which is worse in a way, because it looks right.

In the linked form the damage goes further, because `name` by then holds the whole anchor with the path in its address. A marker in the path is filled as well, so the link points to a file that does not exist. Passing both values to a single `arg(name, QString::number(use.count))` replaces the markers in one pass and never rescans inserted text, so `a%1.html` gives "a%1.html (3)". The anchor's own `.arg(use.holder.toHtmlEscaped(), name.toHtmlEscaped())` already inserts the path and the name together, so it needs no correction. `QString::number` writes the integer in the same plain digits as `arg` does here.

I considered merging the lists inside the index, but its two queries answer different questions, and other code may want them apart. `UsedByLine.cpp` calls `textBeforeNamers` for both the linked and the plain form, so merging in that function keeps what is displayed and its plain counterpart in agreement. No signature changes. The comment there says that a part is included by its slug "rather than referred to", which is exactly the assumption that fails, so I correct it too.

A test should build a block theme in which one pattern both refers to a part and includes it by slug, next to a template that includes it more often. It should pin the full plain text, and the line in the linked address where the slug use comes before the reference. Another case should have a holder whose name contains "%1" and check both the plain text and the link's path. A part that is only included by slug is worth keeping as a check that its text does not change.

@@ -2,11 +2,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace UsedBy
 {
 namespace
 {
+
+// The files of both lists, each once, with its uses in the two added up and the first line of
+// them all: the most using first, then by path.
+QList<ReferenceIndex::Use> mergedUses(const QList<ReferenceIndex::Use>& references,
+                                      const QList<ReferenceIndex::Use>& slugUses)
+{
+    // The index has put each list in order already.
+    if (slugUses.isEmpty())
+        return references;
+    if (references.isEmpty())
+        return slugUses;
+
+    QList<ReferenceIndex::Use> merged = references;
+    QHash<QString, qsizetype> places; // holder -> its place in merged
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        places.insert(merged.at(i).holder, i);
+    for (const ReferenceIndex::Use& use : slugUses) {
+        const auto place = places.constFind(use.holder);
+        if (place == places.constEnd()) {
+            merged.append(use);
+            continue;
+        }
+        ReferenceIndex::Use& known = merged[*place];
+        known.count += use.count;
+        known.firstLine = std::min(known.firstLine, use.firstLine);
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const ReferenceIndex::Use& a, const ReferenceIndex::Use& b) {
+                  return a.count != b.count ? a.count > b.count : a.holder < b.holder;
+              });
+    return merged;
+}
 
 QString listed(const QString& lead, const QList<ReferenceIndex::Use>& uses,
                const QString& themeFolder, bool linked)
@@ -22,7 +57,9 @@
                        .arg(use.firstLine)
                        .arg(use.holder.toHtmlEscaped(), name.toHtmlEscaped());
         }
-        parts.append(QStringLiteral("%1 (%2)").arg(name).arg(use.count));
+        // Both are put in at once: a name may hold a "%1" of its own, which a second arg()
+        // would fill with the count.
+        parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(use.count)));
     }
     QString text = lead + parts.join(QStringLiteral(", "));
     if (uses.size() > shown)
@@ -51,8 +88,10 @@
 
 QString textBeforeNamers(const ReferenceIndex& index, const QString& item, bool linked)
 {
-    // A block theme's part or pattern is included by its slug rather than referred to.
-    const QList<ReferenceIndex::Use> uses = index.usersOf(item) + index.slugUsersOf(item);
+    // A block theme's part or pattern is included by its slug, and may be referred to as well,
+    // even by the same file.
+    const QList<ReferenceIndex::Use> uses =
+        mergedUses(index.usersOf(item), index.slugUsersOf(item));
     if (!uses.isEmpty())
         return listed(QStringLiteral("Used by "), uses, index.themeFolder(), linked);
     if (const QString loader = index.loaderOf(item); !loader.isEmpty())
